A track logged in the library can carry a blank song name or artist, and a cue point can carry a blank description. The CD track list passes these blanks on, so a logged track can end up with less text than an unlogged one, which at least gets its number and an artist line. Logged tracks with a blank name or artist should get the same texts that unlogged tracks get, and a cue without a description should be identified by its minute:second time in the track. Text consisting only of white space counts as blank. Text that is present stays exactly as stored.

In the branch for a matched track, `track.title` and `track.artist` are plain copies of `songs->SongName` and `songs->SongArtist`. Nothing looks at whether those strings contain anything. The branch for an unmatched track is more careful: it formats a title from the track number with `text::kCdTrackTitle`, and it picks `text::kCdUnknownArtist` or `text::kCdNoAudio` for the artist according to `track.audio`. So a logged song with an empty name leaves the track with an empty title, while the same track would be titled "Track 7" if nobody had logged it.

Cues have the same gap. `ReadCues` skips a cue whose offset text does not parse, and it pushes every other cue with `cues.CueDescription` unchanged. A cue with a good offset and no description is therefore kept, and it can be played, but it has no text to tell it from its neighbours. The deck probably shows the description next to its cue controls, in which case the user sees an empty entry that still does something.

The missing texts could also be supplied where the deck displays a track. I prefer to do it while the list is built, because the list already decides what an unlogged track is called. If the deck supplied its own fallback, the rule for naming a track would live in two places. Every reader of `CdTrack` would also have to remember that a logged track may have an empty title.

For titles and artists I reuse the wording that unmatched tracks already have. The number formatting moves out of the unmatched branch into `NumberedTitle`, and the choice between the two artist texts moves into `UnnamedArtist`. Both branches then call the same functions, so the texts cannot drift apart. For an unmatched track the format string, the buffer size and the condition on `track.audio` are the same as now, so its title and artist come out unchanged.

For cues there is no ready-made text, and the string table belongs to another file, so a new phrase such as a numbered cue name is not available here. The offset is the one thing that is certainly known, because a cue only reaches `push_back` after its offset has parsed. `CdMinutesSeconds` turns that offset into minutes and seconds, and the deck already uses the same function for its position and length fields. The user can therefore compare the label with the times on the deck.

The stored `CueOffset` text would be an alternative, and it also carries the frames. It would separate two undescribed cues that lie within the same second, which `CdMinutesSeconds` cannot do. I still choose minutes and seconds, because the frames are noise to somebody reading a label and the deck's own times leave them out. Two such cues would share a label, but their `offset` values stay exact, so playback is not affected.

Take a logged audio track 7 whose `SongName` is "" and whose `SongArtist` is "   ". Under the present lines the title is "" and the artist is the three spaces. Under the new lines the title is "Track 7" and the artist is "Unknown Artist". If the same song has a name such as "Intro" and only the artist is blank, the title stays "Intro" and just the artist is filled in, because each text is judged separately.

For cues, take an offset of 180 frames with an empty description. Today the cue is stored as 180 with "". At 75 frames a second, 180 frames are two full seconds and 30 frames, so the new label is "00:02" and the offset remains 180. An offset of 75 frames gives "00:01". A cue at offset 0 gives "00:00", which is a sensible label for the start of the track.

I treat white space as blank because a string of spaces looks exactly like an empty one on screen. The test is a search for the first character that is not a space, tab, carriage return or line feed. It only decides whether to replace the text, and it never trims: a name with a leading space but real characters after it is stored as it is. A column with no value probably loads as an empty string, and then it takes the same path.

A logged track can also be a data track. With a blank artist it gets "No Audio" instead of "Unknown Artist", because `UnnamedArtist` looks at `track.audio` just as the unmatched branch does. That flag has to be set before either branch runs, and the unmatched branch already depends on this. `track.third` and `track.bpm` keep their direct assignments: an unmatched track has no substitute for attributes, so an empty value there is already consistent between the two kinds of track.

The track stays logged in all of these cases. `built.loggedCount` is still incremented and `track.logged` is still set to true, so a blank name does not make a song count as missing. This matters for the deck, which passes a logged-only choice to `Next` and `Previous`. The only difference a caller can notice is text where there used to be a blank. The file's opening comment describes how tracks are matched and how cues are read, so it should mention the substitute texts as well.

A test should log a song with an empty name and a white-space artist on an audio track, and expect the numbered title, "Unknown Artist" and `logged` still true. A second case should keep a real name beside a blank artist, and a third should cover a data track with a blank artist. For cues, one undescribed cue at 180 frames should read "00:02" with its offset intact, next to a described cue whose text is unchanged. The existing expectations, "Track 1" as a title and cue offsets of 75 and 180, should hold as they are.

@@ -2,8 +2,10 @@
  * Converts between packed MSF words, frame counts and minute:second text, and looks tracks up by
  * number or position. BuildCdTrackList asks the device for the track count, the disc identity and
  * each track's audio flag, start and length. It matches each track to a library song by CD
- * identity and track number, and reads that song's cues. The list is built in a local and assigned
- * only on success, so a failed device query leaves the caller's list as it was.
+ * identity and track number, and reads that song's cues. A logged track whose name or artist is
+ * blank in the library gets the text an unlogged track would have, and a cue without a description
+ * is labelled with its time in the track. The list is built in a local and assigned only on
+ * success, so a failed device query leaves the caller's list as it was.
  */
 #include "player/cd/CdTrackList.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/CCueListRec.h"
 #include "library/CSongRecordset.h"
@@ -84,6 +88,42 @@
 }
 
 namespace {
+
+// True for a text with nothing to show: empty, or made of white space alone.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title of a track without a name: track 7 gives "Track 7".
+std::string NumberedTitle(int number) {
+  char title[32];
+  std::snprintf(title, sizeof title, text::kCdTrackTitle, number);
+  return title;
+}
+
+// The artist line of a track without an artist tells whether the track holds audio.
+std::string UnnamedArtist(bool audio) {
+  return audio ? text::kCdUnknownArtist : text::kCdNoAudio;
+}
+
+// The three functions below answer the library's text exactly as stored, surrounding spaces
+// included, unless it is blank.
+std::string LoggedTitle(const std::string& name, int number) {
+  if (IsBlank(name)) return NumberedTitle(number);
+  return name;
+}
+
+std::string LoggedArtist(const std::string& artist, bool audio) {
+  if (IsBlank(artist)) return UnnamedArtist(audio);
+  return artist;
+}
+
+// A cue without a description is known by its time from the track start: offset 180 gives
+// "00:02". Cues within the same second share that label, but each keeps its exact offset.
+std::string CueLabel(const std::string& description, long offset) {
+  if (IsBlank(description)) return CdMinutesSeconds(offset);
+  return description;
+}
 
 void ReadCues(dao::DaoDatabase& database, std::int32_t songId, CdTrack& track) {
   CCueListRec cues(database);
@@ -94,7 +134,7 @@
     // A cue whose text cannot be read is left out rather than sending the deck elsewhere.
     const long offset = ParseCueOffset(CueMedium::kCd, cues.CueOffset);
     if (offset < 0) continue;
-    track.cues.push_back({offset, cues.CueDescription});
+    track.cues.push_back({offset, CueLabel(cues.CueDescription, offset)});
   }
 }
 
@@ -140,20 +180,18 @@
     if (found) {
       ++built.loggedCount;
       track.logged = true;
-      track.title = songs->SongName;
-      track.artist = songs->SongArtist;
+      // Name and artist are judged separately, so a blank one does not hide the other.
+      track.title = LoggedTitle(songs->SongName, t);
+      track.artist = LoggedArtist(songs->SongArtist, track.audio);
       track.third = songs->SongAttributes;
       track.bpm = static_cast<float>(songs->SongBPM);
       // The first logged track becomes the current track.
       if (built.current == 0) built.current = t;
       ReadCues(*database, songs->SongID, track);
     } else {
-      char title[32];
-      // An unmatched track is titled by its number, and its artist line tells whether it holds
-      // audio.
-      std::snprintf(title, sizeof title, text::kCdTrackTitle, t);
-      track.title = title;
-      track.artist = track.audio ? text::kCdUnknownArtist : text::kCdNoAudio;
+      // An unmatched track has no library texts at all.
+      track.title = NumberedTitle(t);
+      track.artist = UnnamedArtist(track.audio);
     }
     std::uint32_t start = 0, length = 0;
     if (const unsigned rc = session.StatusTrackPosition(device, t, start); rc != mci::kMciOk) {
